The repaint test for a standalone scroll bar exercises only the vertical bar, `form().vsb`. The form also holds a horizontal bar, and no test here checks that it paints at least once and at most `kPaintsPerChange` times for a change, and not at all at rest. A repaint loop or a missing paint in that orientation would go unnoticed. Please put the horizontal bar through the same steps as the vertical one: hover, arrow, value and resize. The vertical bar must keep its present checks, and a failure should show which orientation broke.

The standalone test takes `form().vsb` as its bar and counts `WM_PAINT` for four changes: a hover, a click on an arrow, a new value and a resize. After each change it expects at least one paint, at most `kPaintsPerChange`, and none once the bar has settled again. Those expectations say nothing about orientation, but the steps do. The mouse points are written as x 8 with y 50 or 92, and the resize changes the height.

The test form also has `hsb`, with `Orientation = 1`, 1500 twips wide and 255 high, which is 100 by 17 pixels. The bar places its parts and reads the cursor along one axis or the other, so a fault could probably sit in one orientation alone. An example is a part that never asks to be drawn, or one that asks again while it is being drawn. The present test would stay green in both cases.

Changing `form().vsb` to `form().hsb` in a copy of the test is not enough. The hover would go to (8, 50), which lies below a bar 17 pixels high, and the click would go to (8, 92), also outside it. The resize would set the height to 1200 twips, giving a bar 100 by 80 pixels, which is thicker instead of shorter. The steps therefore have to be expressed along the bar. `barPoint` turns a distance along the bar into a client point, and `setBarLength` changes the long side and passes the other side through unchanged. For `hsb` the hover lands at (50, 8), the arrow click at (92, 8), and the resize gives 80 by 17 pixels. For `vsb` the points are still (8, 50) and (8, 92), and the height still becomes 1200 twips.

The value step needs care as well. The vertical bar has a maximum of 10, so 7 is well down its track. The horizontal bar keeps the default maximum of 100, where 7 would move the thumb only a few pixels. I derive the value from the range as `bar.Max() * 7 / 10`. That is 7 for the vertical bar, exactly as today, and 70 for the horizontal one, so both thumbs travel the same share of their track and the step is a clear visible change in either case.

I considered looping over both bars inside the existing test. That is shorter, but both would then report under one test name, and the second bar would run on a form the first had already changed. A value-parameterised suite would separate them, but it would rename the existing test and add machinery for two cases. I prefer one shared routine in the fixture and two plain tests. The vertical test keeps its name, and the name of a failing test states the orientation.

The shared routine uses `kPaintsPerChange`, which is defined after the fixture class. I declare the routine in the class and define it where the standalone test body stands now, so the constant and its comment stay where they are. The routine can be static, since it needs only the bar it is given and the fixture's static helpers.

The orientation comes from the bar's `Orientation()` property, where 0 is treated as vertical. This carries one risk: if the horizontal bar in the test form ever lost its orientation, the routine would quietly run the vertical steps on it and might still pass. The horizontal test therefore first asserts that `Orientation()` is 1, so it cannot silently turn into a second vertical test.

The limits apply to both bars unchanged: at least one paint, at most `kPaintsPerChange`, and zero at rest after each step. I expect the horizontal bar to meet them, because it probably shares its input and invalidation code with the vertical one, but running the new test has to confirm that. The opening comment speaks only of the list box and its scroll bar, so it should also mention the standalone bars in both orientations.

@@ -1,5 +1,6 @@
-// The list box and its scroll bar paint once for a change and not at all at rest: drawing done
-// while a window shows its surface must not ask for the window to be shown again.
+// The list box and its scroll bar, and standalone bars of both orientations, paint once for a
+// change and not at all at rest: drawing done while a window shows its surface must not ask for
+// the window to be shown again.
 #include "gui/scroll_list/scroll_list_fixture.h"
 #include "platform/gdi/text.h"
 
@@ -39,6 +40,20 @@
     }
   }
   static int rowY(int row) { return 2 + row * 13 + 6; }
+  static bool isVertical(const controls::AeroScrollbar& bar) { return bar.Orientation() == 0; }
+  // The client point `along` pixels from the top of a vertical bar or the left of a horizontal one.
+  static win::POINT barPoint(const controls::AeroScrollbar& bar, int along) {
+    return isVertical(bar) ? win::POINT{8, along} : win::POINT{along, 8};
+  }
+  // Makes the bar `twips` long and leaves its thickness.
+  static void setBarLength(controls::AeroScrollbar& bar, int twips) {
+    if (isVertical(bar))
+      bar.Move(bar.Left(), bar.Top(), bar.Width(), twips);
+    else
+      bar.Move(bar.Left(), bar.Top(), twips, bar.Height());
+  }
+  // Takes a standalone bar, 100 pixels long, through its changes and counts the paints of each.
+  static void expectBarPaintsOncePerChange(controls::AeroScrollbar& bar);
 };
 
 // A change shows in at most this many paints of a window (Qt folds the requests of one turn
@@ -86,17 +101,18 @@
   }
 }
 
-TEST_F(RepaintTest, StandaloneBarPaintsOncePerChangeAndNotAtRest) {
-  controls::AeroScrollbar& bar = form().vsb;
+void RepaintTest::expectBarPaintsOncePerChange(controls::AeroScrollbar& bar) {
+  const win::POINT middle = barPoint(bar, 50);
+  const win::POINT arrow = barPoint(bar, 92);
   settle();
   PaintCounter paints(bar.hWnd());
   settle();
   EXPECT_EQ(paints.take(), 0);
   const std::pair<const char*, std::function<void()>> steps[] = {
-      {"hover", [&] { hoverAt(bar.hWnd(), 8, 50); }},
-      {"step by the arrow", [&] { win::input::click(bar.hWnd(), 8, 92); }},
-      {"set the value", [&] { bar.Value(7); }},
-      {"resize", [&] { bar.Move(bar.Left(), bar.Top(), bar.Width(), 1200); }},
+      {"hover", [&] { hoverAt(bar.hWnd(), middle.x, middle.y); }},
+      {"step by the arrow", [&] { win::input::click(bar.hWnd(), arrow.x, arrow.y); }},
+      {"set the value", [&] { bar.Value(bar.Max() * 7 / 10); }},
+      {"resize", [&] { setBarLength(bar, 1200); }},
   };
   for (const auto& [name, change] : steps) {
     change();
@@ -109,5 +125,14 @@
   }
 }
 
+TEST_F(RepaintTest, StandaloneBarPaintsOncePerChangeAndNotAtRest) {
+  expectBarPaintsOncePerChange(form().vsb);
+}
+
+TEST_F(RepaintTest, StandaloneHorizontalBarPaintsOncePerChangeAndNotAtRest) {
+  ASSERT_EQ(form().hsb.Orientation(), 1);
+  expectBarPaintsOncePerChange(form().hsb);
+}
+
 } // namespace
 } // namespace scrolltest
